The constant-strain patch test compares only von Mises stresses with the known solution. That number is the same when σx and σy are swapped or a shear has the wrong sign, so such an error passes unnoticed. The same test prescribes its displacements, so it never shows that edge loads bring the field about through the whole analysis. Please check σx, σy and τxy in each element against known values, including compression and negative shear. Also check displacements, volume and compliance of a solved plate, and that a cantilever's stresses balance its load in each column of cells.

The patch test gives every node the displacement of a linear field, checks that interior nodes need no force, and then calls `ElementStresses`. What it compares afterwards is `MinStress`, `AvgStress` and `MaxStress`, all three against one von Mises value. Since von Mises stress is an invariant, it says how severe a stress is, but not which way it acts.

The first case shows the gap. A strain of 1e-3 in x with none in y gives σx of about 230.8 MPa and σy of about 69.2 MPa, because σy is ν times σx. The von Mises value is about 205.1 MPa. Exchanging the two normal stresses gives 205.1 again, so the present comparison accepts both answers.

Shear has the same problem with its sign. The present pure shear case has τxy of about 80.8 MPa and a von Mises stress of about 139.9 MPa. With τxy at -80.8 MPa the result is still 139.9, because the shear enters squared. `ComponentStresses` returns exactly the three numbers that would separate these cases, element by element, so the known solution should be stated in those terms.

I therefore want each case to carry its field, its three stress components and its von Mises value together. The components are written out from E and ν next to the field. I prefer that to a general Hooke's law function over `LinearField`, since the table then reads as a list of answers that can be checked by hand, and a mistake in such a function would affect all cases at once.

The present cases all stay. I add compression in y, where σy is about -230.8 MPa and σx about -69.2 MPa, and tension in x combined with negative shear. In the combined case the von Mises stress is the root of the sum of the squares of 205.1 and 139.9, which is about 248.3 MPa. Together these exercise both axes, a negative normal stress and both signs of shear.

The patch test has a second limit: it writes `NodeDisp` itself. It shows that the elements respond correctly to a given field, but not that loads, numbering, solution and recovery together arrive at that field. `AnalyseStructure` is the whole chain, and a constant stress gives it an exact answer on a grid of any size, with no discretisation error to allow for.

For that direction I need nodal forces equivalent to a constant traction on the boundary. Each boundary cell edge carries traction times edge length times thickness, and a linear edge passes half of it to each of its two nodes. Accumulating edge by edge gives the corners their correct share without a special rule. For the first case, with cells of 20 mm and a thickness of 1 mm, an inner node of the right edge receives about 4615 N in x and a corner node about 2308 N.

The supports must not disturb the field. A pin at the lower left corner and a roller in y at the lower right corner remove the three rigid motions and nothing else. This works only if the field has no displacement at the origin and no v along the lower edge, so the shared cases all have this property. Holding the whole left edge would be simpler, but it would prevent the lateral contraction in the uniaxial stress case and spoil the exact solution.

The rigid turn cannot be one of the shared cases. It moves the roller, and it carries no stress, so it would leave the solver with no load at all. It remains in the patch test with prescribed displacements, where it still has to show zero for each component as well as for the von Mises stress.

Tolerances differ for a reason. With prescribed displacements only round-off remains, so the 1e-9 MPa bound stays and applies to the components too. After a solve, the error is governed by the solver, whose residual tolerance is 1e-6 relative to the load. On 20 cells I expect the effect on displacement and stress to stay well below one part in a thousand. I therefore allow 1e-4 mm on displacements that reach 0.1 mm, and 1e-3 of the von Mises value on stresses.

The solved plate also yields two further known numbers. Its volume is 4 × 5 × 20 × 20 × 1 = 8000 mm³. The work of the edge forces is the sum of stress times strain, times that volume, which is about 1846 N mm for uniaxial strain in x. `Compliance` is defined as the product of loads and displacements without a factor of one half, so the expected value must not contain one either. Using the engineering shear strain, the sum of the two cross derivatives, keeps the shear term consistent with τxy.

Bending needs a different kind of known answer, because a coarse grid does not reproduce the beam solution. The end of the present convergence test allows 2 percent even on its finest grid. Equilibrium, however, holds on any grid. For a virtual displacement that rises linearly across one column of cells, the work involves only the mean stress of each cell, and in a bilinear square that mean equals the stress at the centre. The shear of each column therefore sums to the applied -1000 N, and the axial force sums to zero, apart from the solver's residual.

This balance also pins the sign of τxy in a solved structure, independently of the patch cases. I add the bending direction as well: with a downward force at the free end, the top row must be in tension and the bottom row in compression. I check this only over the half nearer the wall, where the moment is large, since the point load disturbs the cells around it. With a single loaded node, compliance must equal the force times the tip deflection. An even number of rows puts a node at mid-height, so I use two grids with 2 and 4 rows.

The checks on the extremes and on the components are needed by both patch tests, so they belong in one helper, with the case name traced so that a failure identifies its field. The existing force check at interior nodes stays as it is. Only test code is affected: the stress functions, `AnalyseStructure` and `Compliance` are already declared in the included headers, and nothing here asks them to behave differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fem/analysis.h"
 #include "fem/element_stiffness.h"
@@ -24,7 +26,76 @@
   double operator()(int component, double x, double y) const {
     return component == 1 ? a + c * y + d * x : b + e * x + f * y;
   }
+  // The strain in x and y and the engineering shear strain, the same everywhere.
+  PlaneTensor Strain() const { return {d, f, c + e}; }
 };
+
+/// A field of constant strain and the stresses (MPa) that belong to it.
+struct StressCase {
+  const char* what;
+  LinearField field;
+  PlaneTensor stress;  // σx, σy, τxy
+  double vonMises;
+};
+
+/// Returns cases for E 210000 and ν 0.3. No field moves the origin, or the line y = 0 in y.
+std::vector<StressCase> StressCases() {
+  const double e = 210000, nu = 0.3, c = e / (1 - nu * nu), g = e / (2 * (1 + nu));
+  // One normal strain of 1e-3 gives 230.8 along it and ν times that across it, together 205.1.
+  const double along = c * 1e-3, across = nu * along;
+  const double normal = along * std::sqrt(1 + nu * nu - nu);
+  // A shear strain of 1e-3 gives G γ = 80.8, and √3 G γ = 139.9.
+  const double shear = g * 1e-3;
+  return {
+      {"uniaxial strain in x", {.d = 1e-3}, {along, across, 0}, normal},
+      {"compression in y", {.f = -1e-3}, {-across, -along, 0}, normal},
+      {"uniaxial stress", {.d = 1e-3, .f = -nu * 1e-3}, {e * 1e-3, 0, 0}, e * 1e-3},
+      {"pure shear", {.c = 1e-3}, {0, 0, shear}, std::sqrt(3.0) * shear},
+      {"tension in x with negative shear",
+       {.c = -1e-3, .d = 1e-3},
+       {along, across, -shear},
+       std::hypot(normal, std::sqrt(3.0) * shear)},
+  };
+}
+
+/// Expects the same stress in every element of a full plate, by component and as von Mises stress.
+void ExpectUniformStress(const Model& model, const PlaneTensor& stress, double vonMises,
+                         double tolerance) {
+  // The minimum, the average and the maximum must all equal the one value.
+  for (const double found : {model.MinStress, model.AvgStress, model.MaxStress}) {
+    EXPECT_NEAR(found, vonMises, tolerance);
+  }
+  const std::vector<PlaneTensor> components = ComponentStresses(model);
+  for (int element = 1; element <= model.ElementCount; ++element) {
+    const PlaneTensor& found = components.at(static_cast<std::size_t>(element));
+    for (std::size_t s = 0; s < stress.size(); ++s) {
+      EXPECT_NEAR(found[s], stress[s], tolerance) << "element " << element << ", component " << s;
+    }
+  }
+}
+
+/// Adds the nodal forces of a constant stress at the edges of a full plate. Every cell edge on the
+/// boundary gives half of its force to each of its two nodes.
+void LoadEdges(Model& model, const PlaneTensor& stress) {
+  const double half = model.ElementSize * model.Thickness / 2;
+  const auto pull = [&](int node, double tractionX, double tractionY) {
+    model.NodeLoad(node, 1) += half * tractionX;
+    model.NodeLoad(node, 2) += half * tractionY;
+  };
+  const int top = model.CellRowCount + 1, right = model.CellColumnCount + 1;
+  for (int i = 1; i < top; ++i) {
+    for (int row : {i, i + 1}) {
+      pull(Node(model, row, right), stress[0], stress[2]);
+      pull(Node(model, row, 1), -stress[0], -stress[2]);
+    }
+  }
+  for (int j = 1; j < right; ++j) {
+    for (int column : {j, j + 1}) {
+      pull(Node(model, top, column), stress[2], stress[1]);
+      pull(Node(model, 1, column), -stress[2], -stress[1]);
+    }
+  }
+}
 
 TEST(Element, HasExactlyItsRigidBodyModesAndIsSymmetric) {
   Model model;
@@ -57,15 +128,10 @@
 
 /// A constant strain needs no force inside the plate and gives its stress in every element.
 TEST(Patch, ConstantStrainIsCarriedExactly) {
-  const double e = 210000, nu = 0.3, g = e / (2 * (1 + nu));
-  // The cases are: uniaxial strain, σx = 230.8 and σy = ν σx, giving 205.1; uniaxial stress,
-  // giving E ε = 210; pure shear, √3 G γ = 139.9; and a rigid turn, which carries no stress.
-  const std::pair<LinearField, double> kCases[] = {
-      {{.d = 1e-3}, e / (1 - nu * nu) * 1e-3 * std::sqrt(1 + nu * nu - nu)},
-      {{.d = 1e-3, .f = -nu * 1e-3}, e * 1e-3},
-      {{.c = 1e-3}, std::sqrt(3.0) * g * 1e-3},
-      {{.c = -2e-3, .e = 2e-3}, 0}};
-  for (const auto& [field, vonMises] : kCases) {
+  std::vector<StressCase> cases = StressCases();
+  cases.push_back({"a rigid turn", {.c = -2e-3, .e = 2e-3}, {0, 0, 0}, 0});
+  for (const auto& [what, field, stress, vonMises] : cases) {
+    SCOPED_TRACE(what);
     // 4 by 5 cells of 20 give a 5 by 6 node grid. Its interior nodes are rows 2 to 4 and columns 2
     // to 5.
     Model model = test::Plate(4, 5, 20);
@@ -90,11 +156,36 @@
       }
     }
     ElementStresses(model, model.ElementSize, model.YoungModulus, model.PoissonRatio);
-    // Every element has the same stress, so the minimum, the average and the maximum must all
-    // equal it.
-    for (const double stress : {model.MinStress, model.AvgStress, model.MaxStress}) {
-      EXPECT_NEAR(stress, vonMises, 1e-9);
-    }
+    ExpectUniformStress(model, stress, vonMises, 1e-9);
+  }
+}
+
+/// The other way round: the edge forces of a constant stress bring about its displacements.
+TEST(Patch, EdgeForcesOfAConstantStressGiveItsField) {
+  for (const auto& [what, field, stress, vonMises] : StressCases()) {
+    SCOPED_TRACE(what);
+    Model model = test::Plate(4, 5, 20);
+    // A pin and a roller at the lower corners, which no field moves, leave the plate free to strain.
+    model.NodeFreedom(Node(model, 1, 1), 1) = 1;
+    model.NodeFreedom(Node(model, 1, 1), 2) = 1;
+    model.NodeFreedom(Node(model, 1, 6), 2) = 1;
+    LoadEdges(model, stress);
+    EXPECT_TRUE(AnalyseStructure(model).converged);
+    for (int k = 1; k <= model.NodeCount; ++k) {
+      for (int d = 1; d <= 2; ++d) {
+        // The largest displacement is 0.1 mm; the solver stops at a small residual, not at none.
+        EXPECT_NEAR(model.NodeDisp(k, d), field(d, model.NodeXY(k, 1), model.NodeXY(k, 2)), 1e-4);
+      }
+    }
+    ExpectUniformStress(model, stress, vonMises, 1e-3 * vonMises);
+
+    const double volume = 4 * 5 * 20.0 * 20.0 * model.Thickness;
+    EXPECT_NEAR(model.Volume, volume, 1e-6);
+    // The loads do the work stress times strain in every unit of volume.
+    const PlaneTensor strain = field.Strain();
+    double work = 0;
+    for (std::size_t s = 0; s < strain.size(); ++s) work += stress[s] * strain[s] * volume;
+    EXPECT_NEAR(Compliance(model), work, 1e-3 * work);
   }
 }
 
@@ -123,6 +214,40 @@
   }
   // The finest grid must come within 2 percent.
   EXPECT_NEAR(before, exact, 0.02 * exact);
+}
+
+/// However coarse the grid, the stresses in a column of cells balance the load beyond it. The mean
+/// stress of a bilinear square is the one at its centre.
+TEST(Bending, EveryColumnOfCellsCarriesTheLoad) {
+  const double force = 1000;
+  for (int rows : {2, 4}) {  // even, so that a node lies at mid-height
+    const int columns = 2 * rows;
+    Model model = test::Cantilever(rows, columns, force);
+    EXPECT_TRUE(AnalyseStructure(model).converged);
+    const std::vector<PlaneTensor> components = ComponentStresses(model);
+    const auto cell = [&](int row, int column) {
+      return components.at(static_cast<std::size_t>(ElementOfCell(model, row, column)));
+    };
+    const double area = model.ElementSize * model.Thickness;
+    for (int j = 1; j <= columns; ++j) {
+      double axial = 0, shear = 0;
+      for (int i = 1; i <= rows; ++i) {
+        axial += cell(i, j)[0] * area;
+        shear += cell(i, j)[2] * area;
+      }
+      EXPECT_NEAR(axial, 0, 1e-3 * force) << "column " << j;
+      EXPECT_NEAR(shear, -force, 1e-3 * force) << "column " << j;
+    }
+    // A downward load pulls the upper side and presses the lower one; near the load itself the
+    // moment is too small to tell.
+    for (int j = 1; j <= columns / 2; ++j) {
+      EXPECT_GT(cell(rows, j)[0], 0) << "column " << j;
+      EXPECT_LT(cell(1, j)[0], 0) << "column " << j;
+    }
+    const double tip = -model.NodeDisp(Node(model, rows / 2 + 1, columns + 1), 2);
+    EXPECT_GT(tip, 0);
+    EXPECT_NEAR(Compliance(model), force * tip, 1e-9 * force);
+  }
 }
 
 TEST(Mesh, NumbersNodesFromTheLowerLeftAndFreeComponentsWithoutGaps) {
